The tests for opening tables go through the ordinary open and leave out the look-only open, which opens a file for reading only and has no right to change it. If it drifted from the ordinary open, or let a write through, these tests would still pass.

Please cover it. A look should report the same failures, header errors, fields and records as the ordinary open, for sound, damaged and unusual tables. It should also refuse record, header and deletion-mark writes on a file that is itself writable, and leave that file's bytes unchanged.

The engine has two ways to open a table. `open_table` is the ordinary one, and `open_table_read_only` is declared as the same open for a caller that may not change anything. The tests around the places I want to touch use `open_table`, so a promise that the interface states plainly has no check here.

The promise has two halves. The first is agreement: the look must read a file as the ordinary open does, including a file with a wrong header. The second is restraint: the look must not write, even where the file's permissions would allow it. A regression in either half is quiet, because the caller still gets a table that appears to work.

For agreement, I could copy the expected numbers of each existing case into a second set of assertions for the look. That would duplicate a lot, and the copies could fall out of step with the cases. The ordinary open is already checked against explicit values, so comparing the look with it is enough. One helper, `expect_look_agrees`, opens a path both ways and compares the results, and existing cases can then gain the coverage with a single call.

The helper starts with the failure, because an open may rightly fail in both ways. It compares the status and the detail text, then asserts that either both opens gave a table or neither did. If neither did, it stops there. Without that early return it would dereference a null pointer on the failing cases, which are among the most useful ones to run.

When both open, the helper compares the header errors, the version in memory, the kind, the header size, the record size, the record count and the first memo field. It then compares each field's name, type, length and offset. The offset matters because two opens could agree on the lengths and still place the fields differently within the record.

Comparing headers alone would miss a look that computes the right layout but reads from the wrong place. The helper therefore reads every record through both tables and compares the raw text of every field. The record and field counts are asserted rather than merely expected, so a mismatch ends the helper before the loops use an index that one of the tables lacks.

It also takes the file's bytes before the two opens and compares them afterwards. Opening should not repair a header by itself, so this holds for the damaged tables too. The helper needs an existing file for that step, and the two missing paths are checked directly instead: `missing.dbf` and `missing/t.dbf` must both give `Status::kNotFound` from the look.

One attribute must not be compared. The look has `read_only` set because it was asked for, while the ordinary open of a sound writable file does not, so equality would be the wrong check. The helper requires the flag on the look alone. I also leave `repair_refusal` out, since it concerns whether a repair may write, which is not a question a look asks.

The record count case shows what the helper adds. The existing test pins 90 records and `kBadRecordCount` for a header that claims 100. At present a look that trusted the header and answered 100 would go unnoticed there. With the helper called before the repair, 100 against 90 fails the record count assertion. The call has to come before the repair, because afterwards the header is correct and the interesting state is gone.

The same reasoning picks the other existing cases. The unknown version test has two files whose version is replaced in memory, by 0xF5 where a memo field is present, so a look that kept the stored byte would differ. The table of failures supplies at least one file per cause it lists, and calling the helper in its loop covers them all. The wrong header size cases are worth having because the ordinary open works out where the records start, and the look has to reach the same place.

Restraint needs its own test. The existing read-only test clears the write bits with `chmod` and runs without root, so it shows what happens when the file system says no. The new test leaves the file writable, which means any refusal must come from how the file was opened. It needs no child process, since a descriptor opened for reading only refuses writes for root as well.

That test uses three records and a stored count of 9, so the header has something a repair would want to change. Reading record 1 must give `name1` padded to ten characters, which proves that the look is usable. Then `write_record`, `append_record`, `write_header` and `mark_deleted` must each return 0, the count must stay 3, and the bytes must equal those from before. I also check that neither `t.hbk` nor `t.bak` appears, because a refused write should leave nothing beside the table. Finally, an ordinary open made while the look is still open must not be read-only.

Two further tests widen the agreement. One runs the helper over fixtures written by several programs, including Visual FoxPro tables and a memo table. The other builds layouts that are easy to get wrong: a table without fields, a character field of 300 bytes that needs both length bytes, and a stray decimals byte of 2 on a 10-byte field. Read as a high length byte, that 2 would make the field 10 + 2 * 256 = 522 bytes long, so a look lacking the 8-bit fallback would disagree at once.

One case stays out. The look is also declared to refuse a table whose journal says a change was interrupted. Testing that needs a journal in a valid form, which probably belongs with the journal's own tests, and I do not want to invent its bytes here. No engine code has to change, and the existing assertions keep their values; the new calls only use functions the interface already declares.

@@ -34,6 +34,43 @@
   std::string path = dir.file(name);
   test::write_bytes(path, build_dbf(layout));
   return path;
+}
+
+// Opens `path` for a look and as usual, and checks that both give the same answer: the same
+// failure, or the same header, fields and records. The file must exist and stays as it is.
+void expect_look_agrees(const std::string& path) {
+  SCOPED_TRACE("look at " + path);
+  const std::vector<uint8_t> before = test::read_bytes(path);
+  OpenFailure look_why, why;
+  auto look = open_table_read_only(path, &look_why);
+  auto table = open_table(path, &why);
+  EXPECT_EQ(test::read_bytes(path), before);
+  EXPECT_EQ(look_why.status, why.status);
+  EXPECT_EQ(look_why.detail, why.detail);
+  ASSERT_EQ(look != nullptr, table != nullptr);
+  if (!look) return;
+
+  // The one difference: a look is read-only whatever the file's mode says.
+  EXPECT_TRUE(look->read_only);
+  EXPECT_EQ(look->header_errors, table->header_errors);
+  EXPECT_EQ(look->version(), table->version());
+  EXPECT_EQ(look->kind, table->kind);
+  EXPECT_EQ(look->header_size, table->header_size);
+  EXPECT_EQ(look->record_size, table->record_size);
+  EXPECT_EQ(look->first_memo_field, table->first_memo_field);
+  ASSERT_EQ(look->record_count, table->record_count);
+  ASSERT_EQ(look->field_count(), table->field_count());
+  for (int i = 0; i < table->field_count(); ++i) {
+    EXPECT_EQ(field_name(*look, i), field_name(*table, i)) << i;
+    EXPECT_EQ(field_type(*look, i), field_type(*table, i)) << i;
+    EXPECT_EQ(field_length(*look, i), field_length(*table, i)) << i;
+    EXPECT_EQ(look->fields[size_t(i)].offset, table->fields[size_t(i)].offset) << i;
+  }
+  for (uint32_t p = 0; p < table->record_count; ++p) {
+    ASSERT_EQ(read_record(*look, p), read_record(*table, p)) << p;
+    for (int i = 0; i < table->field_count(); ++i)
+      EXPECT_EQ(std::string(field_raw_text(*look, i)), std::string(field_raw_text(*table, i))) << p << " " << i;
+  }
 }
 
 TEST(TableOpen, ReadsHeaderAndDescriptors) {
@@ -75,6 +112,9 @@
   // The count is corrected in memory, and the mismatch stays as a header error so that a repair
   // can be offered.
   EXPECT_EQ(table->header_errors, kBadRecordCount);
+
+  // A look counts the records the same way; checked here, while the header is still wrong.
+  expect_look_agrees(path);
 
   // The callback answers 0, which the comment marks as Correct, so the repair is written.
   EXPECT_EQ(confirm_header_repair(*table, true, 0, [] { return 0; }), 0);  // Correct
@@ -159,6 +199,9 @@
   EXPECT_EQ(with_memo->version(), 0xF5);
   EXPECT_EQ(with_memo->kind, kFoxPro);
   EXPECT_EQ(with_memo->first_memo_field, 2);
+
+  // A look replaces the version in memory as well, with and without a memo field.
+  for (const char* name : {"a.dbf", "b.dbf"}) expect_look_agrees(dir.file(name));
 }
 
 TEST(TableOpen, RecordSizeIsRecomputedAndWrittenBack) {
@@ -330,6 +373,8 @@
     auto table = open_table(path, &why);
     EXPECT_EQ(why, c.why) << c.name;
     EXPECT_EQ(table != nullptr, c.why == Status::kOk) << c.name;
+    // A look names the same cause, with the same detail.
+    expect_look_agrees(path);
     TableList list;
     why = Status::kAborted;
     // add_table returns the new index (0 in an empty list) or -3 when the file does not open, and
@@ -348,6 +393,12 @@
   // A missing folder in the path also counts as not found.
   EXPECT_FALSE(open_table(dir.file("missing/t.dbf"), &why));
   EXPECT_EQ(why, Status::kNotFound);
+  // Both are not found for a look either.
+  for (const char* name : {"missing.dbf", "missing/t.dbf"}) {
+    OpenFailure look_why;
+    EXPECT_FALSE(open_table_read_only(dir.file(name), &look_why)) << name;
+    EXPECT_EQ(look_why.status, Status::kNotFound) << name;
+  }
 }
 
 TEST(TableOpen, DescriptorsWithoutTerminatorEndAtTheHeader) {
@@ -434,6 +485,71 @@
   }, &path);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(test::read_bytes(path), before);
+}
+
+// The file's mode allows writing here: the refusals come from the way it was opened.
+TEST(TableOpen, ALookRefusesWritesToAWritableFile) {
+  TempDir dir;
+  DbfLayout layout = two_field_table(3);
+  layout.stored_count = 9;  // a header error, so a repair would want to write
+  std::string path = write_table(dir, layout);
+  std::vector<uint8_t> before = test::read_bytes(path);
+
+  OpenFailure why;
+  auto look = open_table_read_only(path, &why);
+  ASSERT_TRUE(look);
+  EXPECT_EQ(why.status, Status::kOk);
+  EXPECT_TRUE(look->read_only);
+  EXPECT_EQ(look->header_errors, kBadRecordCount);
+  ASSERT_EQ(read_record(*look, 1), 1);
+  EXPECT_STREQ(field_raw_text(*look, 0), "name1     ");
+
+  // Each write returns 0 when refused.
+  EXPECT_EQ(write_record(*look, 1), 0);
+  EXPECT_EQ(append_record(*look, true), 0);
+  EXPECT_EQ(write_header(*look), 0);
+  EXPECT_EQ(mark_deleted(*look, 0), 0);
+  EXPECT_EQ(look->record_count, 3u);
+  EXPECT_EQ(test::read_bytes(path), before);
+  // Neither a kept header nor a backup appears beside the table.
+  EXPECT_FALSE(test::file_exists(dir.file("t.hbk")));
+  EXPECT_FALSE(test::file_exists(dir.file("t.bak")));
+
+  // An ordinary open beside the look may still write.
+  auto table = open_table(path);
+  ASSERT_TRUE(table);
+  EXPECT_FALSE(table->read_only);
+}
+
+TEST(TableOpen, ALookReadsTheFixturesAsTheOrdinaryOpenDoes) {
+  for (const char* name : {"infused-dbf/dbase_03.dbf", "infused-dbf/dbase_30.dbf", "infused-dbf/dbase_31.dbf",
+                           "infused-dbf/dbase_83.dbf", "dbase-rs/stations.dbf", "shapelib/3dpoints.dbf"}) {
+    SCOPED_TRACE(name);
+    TempDir dir;
+    expect_look_agrees(dir.copy_fixture(name, "t.dbf"));
+  }
+}
+
+TEST(TableOpen, ALookReadsUnusualLayoutsAsTheOrdinaryOpenDoes) {
+  TempDir dir;
+  DbfLayout none;
+  none.header_size = 65;
+  expect_look_agrees(write_table(dir, none, "none.dbf"));
+
+  // A length that needs both bytes.
+  DbfLayout wide;
+  wide.fields = {{"TEXT", 'C', 300}, {"N", 'N', 4}};
+  wide.records = {"hello"};
+  expect_look_agrees(write_table(dir, wide, "wide.dbf"));
+
+  // A stray decimals byte, which is no part of the length.
+  DbfLayout stray;
+  stray.fields = {{"NAME", 'C', 10}, {"CITY", 'C', 8}};
+  stray.records = {"Alice     Paris", "Bob       Rome"};
+  std::vector<uint8_t> bytes = build_dbf(stray);
+  bytes[32 + 17] = 2;
+  test::write_bytes(dir.file("stray.dbf"), bytes);
+  expect_look_agrees(dir.file("stray.dbf"));
 }
 
 TEST(TableHeader, WriteStampsTodayAndCount) {
@@ -602,6 +718,9 @@
     bytes.resize(bytes.size() - c.cut);
     test::write_bytes(damaged, bytes);
 
+    // A look finds the records at the same place, or fails for the same reason.
+    expect_look_agrees(damaged);
+
     OpenFailure why;
     auto table = open_table(damaged, &why);
     if (!table) {  // without a 0x0D nothing says where the fields end
